The "left as it was" checks on an odd LOGFILE.DAT pass even when nothing stands there any more, and the start case has no such check. The tests should fail if the program removes or exchanges the FIFO, device link or folder.

The two checks marked "left as it was" compare the type from fs::symlink_status with fs::file_type::regular and only require the two to differ. That catches a program that puts an ordinary log in the place of the FIFO, device link or folder. It does not catch a program that deletes what was there: for a missing path symlink_status gives fs::file_type::not_found, which also differs from regular. The message promises more than the comparison verifies.

The cause is that OddFile knows how to make each kind but not what kind it is, so a test has nothing exact to compare with. I give OddFile a type beside its name and state it in each ODD_FILES entry: fifo, symlink and directory. The device entry is a symbolic link to /dev/zero, and symlink_status does not follow links, so its expected type is symlink and not character. I could read the type back after the file is put in place, but in the test with a separate process the program is already running by then, so the reading could record its interference as the expectation. A constant in the table has no such race.

Take the FIFO case. If the program unlinks LOGFILE.DAT, the type is not_found; EXPECT_NE against regular passes, while EXPECT_EQ against fifo fails. If the FIFO is untouched, the type is fifo and both forms pass. A regular file in its place fails under both, so nothing that is caught today is lost.

The block where the log is odd from the start checks only how the process ends. The fs::remove_all that follows also succeeds on a missing path, so a vanished file goes unnoticed there, and I want the same comparison before that cleanup. The program probably leaves the path alone in this case too, since its box says that the log cannot be written. The comparison covers the type only: a link pointed at another target would still pass. I also word the failure text as "not left as it was", so that it describes the failure.

@@ -29,6 +29,7 @@
 
 struct OddFile {
     const char* what;
+    fs::file_type type;  // by symlink_status: of a link, the link itself
     std::function<void(const std::string& path)> make;
 };
 
@@ -49,9 +50,9 @@
 }
 
 const OddFile ODD_FILES[] = {
-    {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-    {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-    {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+    {"a FIFO", fs::file_type::fifo, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+    {"a device", fs::file_type::symlink, [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a folder", fs::file_type::directory, [](const std::string& p) { fs::create_directory(p); }},
 };
 
 std::string caseName(const testing::TestParamInfo<OddFile>& info)
@@ -109,6 +110,8 @@
         ASSERT_TRUE(program.waitForEnd()) << "the stop signal did not stop it";
         EXPECT_FALSE(program.crashed());
         EXPECT_EQ(program.exitCode(), 0);
+        // Neither a log in its place nor nothing at all.
+        EXPECT_EQ(fs::symlink_status(inWork("LOGFILE.DAT")).type(), GetParam().type) << "not left as it was";
     }
     // And replaced while the program runs: the stop record cannot be written.
     fs::remove_all(inWork("LOGFILE.DAT"));
@@ -122,7 +125,7 @@
     ASSERT_TRUE(program.waitForEnd()) << "the stop signal did not stop it";
     EXPECT_FALSE(program.crashed());
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_NE(fs::symlink_status(inWork("LOGFILE.DAT")).type(), fs::file_type::regular) << "left as it was";
+    EXPECT_EQ(fs::symlink_status(inWork("LOGFILE.DAT")).type(), GetParam().type) << "not left as it was";
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +188,7 @@
     });
     EXPECT_EQ(driver.run(), 0);
     EXPECT_EQ(told, 1);
-    EXPECT_NE(fs::symlink_status(inWork("LOGFILE.DAT")).type(), fs::file_type::regular) << "left as it was";
+    EXPECT_EQ(fs::symlink_status(inWork("LOGFILE.DAT")).type(), GetParam().type) << "not left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BlockingFiles, testing::ValuesIn(ODD_FILES), caseName);
